Three tests in ReportJobTest each spell out how to type an output path into a dialog and accept it, and the copies differ only in the dialog and the field name. State that step once, so that a change to it cannot leave the tests out of step.

Three tests send their output to a file through a dialog, and each repeats the same two statements: find a QLineEdit by object name and set it to path, then cast the dialog to QDialog and call accept(). Two of them use the field "filename" for printed.pdf and hardcopy.pdf, while the PDF export uses "fileNameEdit". Only the dialog pointer and the field name vary, so the repetition hides the one detail that matters in each test.

I put the step in a small free function next to Click, which already takes a window and an object name in the same style. It takes the dialog, the name of the field and the path. A version fixed to "filename" would serve only the two print tests and leave the third copy in place. Folding OnNextModal into the helper as well would not suit the PDF test, whose callback also records dialogTitle, and the hard copy test has to pass preview as the window to skip. The helper therefore acts on a dialog that is already open, and each test keeps its own scheduling.

The cast to QDialog has to stay inside the helper. QFileDialog redeclares accept() as protected, so the call has to go through the public member of the base class, and virtual dispatch still reaches the dialog's own override. Taking a QWidget pointer fits the callbacks, which receive one, and a file dialog pointer converts to it implicitly. The comment about selectFile explains why the PDF test types the whole path, so it stays there.

In the printing test, the present lines set "filename" to the path of printed.pdf and accept the dialog; with the helper, the same field gets the same text before the same accept(). For the PDF export, "fileNameEdit" still gets its full path first. No expectation changes, so the existing checks, such as JobResult::Printed after the print dialog, already pin the behaviour down and no new case is needed.

@@ -33,6 +33,13 @@
     pdftotext.waitForFinished(30000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC);
+}
+
+// Types the path into the dialog's file name field and accepts the dialog. The call goes through
+// QDialog because QFileDialog makes its own accept() protected.
+void AcceptWithPath(QWidget* dialog, const char* field, const QString& path) {
+    dialog->findChild<QLineEdit*>(field)->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 void Click(QWidget* window, const char* button) {
@@ -113,10 +120,7 @@
     void printingDrawsOnThePrinter() {
         SetPreview("NO");
         const QString path = dir_.filePath("printed.pdf");
-        OnNextModal([&](QWidget* w) {
-            w->findChild<QLineEdit*>("filename")->setText(path);
-            static_cast<QDialog*>(w)->accept();
-        });
+        OnNextModal([&](QWidget* w) { AcceptWithPath(w, "filename", path); });
         QCOMPARE(RunReportJob(nullptr, kTitle, Sample()), JobResult::Printed);
         QVERIFY(PdfText(path).contains(kTitle));
         QVERIFY(CurrentPrintMetrics().dpiX > 120);
@@ -133,8 +137,7 @@
                     dialogTitle = files->windowTitle();
                     // The whole path typed into the name field: selectFile alone leaves the
                     // name to the dialog's folder model, which fills in the background.
-                    files->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-                    static_cast<QDialog*>(files)->accept();
+                    AcceptWithPath(files, "fileNameEdit", path);
                 },
                 preview);
             Click(preview, "PdfBtn");
@@ -219,11 +222,7 @@
             zoom = preview->findChild<QLineEdit*>("Edit1")->text();
             image = static_cast<TNEPRVF*>(preview)->ImageSize();
             OnNextModal(
-                [&](QWidget* dialog) {
-                    dialog->findChild<QLineEdit*>("filename")->setText(path);
-                    static_cast<QDialog*>(dialog)->accept();
-                },
-                preview);
+                [&](QWidget* dialog) { AcceptWithPath(dialog, "filename", path); }, preview);
             Click(preview, "PrintBtn");
         });
         QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
